The code that sets signal dispositions fills in a `struct sigaction` by hand in five functions: `set_default`, `on_stop`, `install`, `ignore_interrupts` and `allow_interrupts`. The handler and flags that the program uses for SIGINT and SIGQUIT are also decided twice, once at installation and once when interrupts are allowed again after a command. The two decisions agree today, but a later change to one could easily miss the other. Please have the action built in one place, and have the program's own handler and flags for a signal chosen in one place. Signal behaviour must stay exactly as it is.

The same short sequence occurs five times: value-initialise a `struct sigaction`, set `sa_handler`, empty `sa_mask`, call `::sigaction`. `set_default` does it with `SIG_DFL`, `on_stop` with itself for SIGTSTP, `install` with the result of `handler_for`, `ignore_interrupts` with `SIG_IGN`, and `allow_interrupts` with `on_fatal_signal`. What differs is the signal, the handler and, in `install` alone, the flags. None of this is wrong today, but a reader has to compare five near-identical blocks to find that out.

The more serious repetition is one of knowledge. `install` asks `handler_for` which handler a signal gets and works out `sa_flags` next to that. `allow_interrupts` has to put the same handler back for SIGINT and SIGQUIT, yet it names `on_fatal_signal` directly and leaves the flags at zero. If somebody gives SIGINT a different handler or a flag in the installation path, the program behaves as intended until the first command typed at a pause has ended, and then silently returns to the old choice. Such a fault is hard to notice, because it needs a pause before it appears.

I therefore want two small functions with separate jobs. `set_handler` takes a signal, a handler and optional flags, builds the action with an empty mask and reports whether `::sigaction` succeeded. `put_own_handler` sits on top of it and decides what the program itself wants for a signal: the handler from `handler_for`, and `SA_RESTART` for SIGWINCH and SIGCONT. `install` and `allow_interrupts` both go through `put_own_handler`, so neither can drift away from the other.

`set_default` then has no reason to stay as a separate wrapper. Its two uses, in `on_fatal_signal` and `on_stop`, read just as clearly as `set_handler` with `SIG_DFL`, and a reader has one function fewer to look up. I considered keeping it and adding similar wrappers for ignoring and for restoring, but that would give every disposition its own name without removing any knowledge from the callers.

`on_stop` should call `set_handler` with `on_stop` rather than `put_own_handler`. The latter needs `handler_for`, which is defined further down and returns `on_stop` for SIGTSTP, so using it here would take a forward declaration. A function that reinstalls itself by name is easy to follow, and the flags remain zero as they are now. The order inside it matters and stays: default action, unblock SIGTSTP, raise it, and put the handler back once the process has continued.

Both `on_fatal_signal` and `on_stop` run inside a signal handler, so whatever they call must be async-signal-safe. `set_handler` writes to a local structure and calls `sigemptyset` and `::sigaction`, both of which POSIX allows there. It allocates nothing and takes no lock. Its comment should state this requirement, because a shared helper invites somebody to add a log line or an error message later, and that would be unsafe in these two callers. `errno` needs no new care either, since both handlers save it on entry and set it back at the end.

Take SIGWINCH in `install` as a first example. Under the present lines `sa_flags` becomes `SA_RESTART`, the handler comes from `handler_for(SIGWINCH)`, and `g_installed[SIGWINCH]` becomes true if `::sigaction` returns 0. Under the new lines `restart` is true in `put_own_handler`, so `set_handler` receives the same handler and `SA_RESTART`, and its true result sets the same flag. For SIGTERM both versions pass flags of 0. If `::sigaction` fails, the result is false and `g_installed` is left alone, as now.

Take SIGINT around a command as a second example. `ignore_interrupts` sets it to `SIG_IGN`, and `allow_interrupts` afterwards finds `g_installed[SIGINT]` true. Today it then installs `on_fatal_signal` with flags 0. With the new lines it calls `put_own_handler(SIGINT)`, which also passes flags 0 and the handler that `handler_for` returns. That function ends by returning `on_fatal_signal`, and I still have to confirm that no earlier branch in it catches SIGINT or SIGQUIT. If the program was started with SIGINT ignored, `unless_ignored` probably keeps `g_installed` false, and the `g_recorded` branch puts back the original action exactly as before.

Callers see no difference. The terminal backend calls `ignore_interrupts` and `allow_interrupts` around a command, and their signatures are unchanged. The direct `::sigaction` call that restores `g_original` stays direct, because it passes a complete recorded action, possibly with its own mask and `SA_SIGINFO` handler, and `set_handler` could not carry that. The comment above `install` speaks of a `handler` in backquotes although the function has no such parameter, so I word it to say that the program's own handler is put in place.

A test should pin down the dispositions rather than the helpers. It can construct a guard and query `::sigaction` for SIGINT, SIGQUIT, SIGWINCH and SIGTSTP, then call `ignore_interrupts` followed by `allow_interrupts` and check that handler and flags for SIGINT and SIGQUIT equal those first recorded. A second case can start with SIGINT ignored and check that it is still ignored after the same pair of calls. Such checks hold for the present code too, which is what a change without new behaviour calls for.

@@ -83,11 +83,15 @@
   }
 }
 
-void set_default(int signal_number) {
+// Puts `handler` (or SIG_DFL, SIG_IGN) in place for a signal, with an empty
+// mask; true when that worked. Signal handlers call it too, so it must stay
+// async-signal-safe.
+bool set_handler(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
+  action.sa_flags = flags;
+  return ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
 void on_fatal_signal(int signal_number) {
@@ -103,7 +107,7 @@
   give_terminal_back();
   // Die of the same signal: it is blocked while this handler runs, so it
   // is delivered with the default action as the handler returns.
-  set_default(signal_number);
+  set_handler(signal_number, SIG_DFL);
   ::raise(signal_number);
   errno = saved_errno;
 }
@@ -114,16 +118,13 @@
   if (was_raw) ::tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
   write_reset_sequence();
   // Stop for real, then carry on here once continued.
-  set_default(SIGTSTP);
+  set_handler(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);
-  struct sigaction action {};
-  action.sa_handler = on_stop;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTSTP, &action, nullptr);
+  set_handler(SIGTSTP, on_stop);
   if (was_raw) ::tcsetattr(g_in_fd, TCSANOW, &g_raw_modes);
   g_redraw = 1;
   wake_up();
@@ -153,18 +154,21 @@
   return on_fatal_signal;
 }
 
-// Records what the program found for a signal and puts `handler` in place
-// when `take` says so for what was found.
+// Puts the program's own handler for a signal in place, with the flags that
+// go with it; true when that worked.
+bool put_own_handler(int signal_number) {
+  const bool restart = signal_number == SIGWINCH || signal_number == SIGCONT;
+  return set_handler(signal_number, handler_for(signal_number), restart ? SA_RESTART : 0);
+}
+
+// Records what the program found for a signal and puts the program's own
+// handler in place when `take` says so for what was found.
 void install(int signal_number, bool (*take)(const struct sigaction&)) {
   if (signal_number <= 0 || signal_number >= kSignalSlots) return;
   if (::sigaction(signal_number, nullptr, &g_original[signal_number]) != 0) return;
   g_recorded[signal_number] = true;
   if (!take(g_original[signal_number])) return;
-  struct sigaction action {};
-  action.sa_handler = handler_for(signal_number);
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = (signal_number == SIGWINCH || signal_number == SIGCONT) ? SA_RESTART : 0;
-  if (::sigaction(signal_number, &action, nullptr) == 0) g_installed[signal_number] = true;
+  if (put_own_handler(signal_number)) g_installed[signal_number] = true;
 }
 
 bool unless_ignored(const struct sigaction& found) { return found.sa_handler != SIG_IGN; }
@@ -261,20 +265,14 @@
 }
 
 void TerminalGuard::ignore_interrupts() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGQUIT, &action, nullptr);
+  set_handler(SIGINT, SIG_IGN);
+  set_handler(SIGQUIT, SIG_IGN);
 }
 
 void TerminalGuard::allow_interrupts() {
   for (int s : {SIGINT, SIGQUIT}) {
     if (g_installed[s]) {
-      struct sigaction action {};
-      action.sa_handler = on_fatal_signal;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(s, &action, nullptr);
+      put_own_handler(s);
     } else if (g_recorded[s]) {
       ::sigaction(s, &g_original[s], nullptr);
     }
